When the host hands setTransport() a different stream while a setup is running, the endpoint mixes the two. A repeated start() opens the new stream while the connection keeps talking over the old one, and stop() closes the new stream and leaves the old one open. A start() that fails with an exception also leaves its stream open, and a later stop() does nothing about it.

A setup should end on the stream it began on. Registering a different stream should finish the running setup and close its stream before returning, and the next start() should use the new one. Registering the same stream again must not disturb a running setup. A failed start() should close its stream and still pass the exception on.

The endpoint keeps one transport pointer, mTransport, and uses it for two things that can drift apart. It is the stream the host registered last, and it is also taken to be the stream of the running connection. setTransport() only assigns the pointer under mLock, whatever state the endpoint is in. The RfcommConnection, however, receives its transport in the constructor and has no way to take another one later.

The drift shows in start() first. It opens whatever mTransport points to, but builds a connection only when mConnection is empty. If a setup is already running, the existing connection is kept and asked for another version request. So after a change of stream, the new stream is opened and the request goes out over the old one. That contradicts what setTransport() promises, namely that the stream is used from the next start on.

stop() has the opposite problem. It closes mTransport before stopping the connection, precisely because stopping joins a reader that may be inside a read. After a change of stream it closes the wrong one. The reader's own stream stays open, so the join has to wait until the pending read returns by itself, and the stream that the setup really used is never closed.

Take two streams A and B, and the calls setTransport(A), start(), setTransport(B), start(), stop(). Under the present lines A is opened once and never closed, B is opened once and closed once, and the connection uses A from beginning to end. Under the new lines setTransport(B) closes A, joins the reader and destroys the connection. The second start() then opens B and builds a connection around B, and stop() closes B. Each stream gets one open and one close.

A null transport gives a second case. After start() with no stream registered, mStarted is true and a connection exists around a null pointer. If A is registered next and start() is called again, the present code opens A but keeps the connection that was built without a stream, so nothing ever travels over A. With the new behaviour, registering A ends that empty setup, and the following start() builds a connection that really uses A.

The obvious alternative is to remember the connection's transport in a second member and let start() compare the two. That needs a change to the class declaration, and it leaves every function with two pointers to choose between. I prefer an invariant: whenever mConnection exists, mTransport is the stream it was built with. Only setTransport() can break this, so that is where the old setup has to end, while mTransport still names the stream to close.

I also considered having setTransport() start the setup on the new stream at once. The contract speaks of the next start, though, and the accessory code sets the Wi-Fi values right after it registers the transport. An automatic start would therefore run before those values are in place. Ending the old setup and waiting for start() keeps the order that callers already rely on.

Registering the same pointer again has to remain free of side effects. The accessory code probably registers its transport at the beginning of each of its runs, and a restart may come from a timer thread in the meantime. Tearing down a healthy setup there would cost the phone its handshake. An early return when the pointers are equal covers this, and it also covers null registered over null.

The locking allows the teardown inside setTransport(). It already takes mLock, and stop() already joins the reader under that lock, which works because the reader's callbacks use only mInfoLock. The price is that setTransport() can now block until the reader has ended, so it must not be called on the reader thread. The stop handler runs on that thread, so the comment in WifiConnectStatus() should say that the handler must call neither stop() nor setTransport(). setWlanInfo() stays allowed there.

The order inside the teardown matters. The reader's callbacks send through mEndpoint->mConnection, so that pointer must stay valid until the join is complete. Moving the unique_ptr into a helper would empty the member while a callback may still need it. I therefore pass it by reference, and reset it only after stop() on the connection has returned. With one shared helper, this order is written down once for setTransport(), stop() and the failure path.

The failure path belongs to the same problem. start() opens the stream, then allocates the connection and starts it, and sets mStarted last. Starting a reader probably creates a thread, which can throw. In that case the stream is open while mStarted is still false on a first start, so stop() returns early and never closes it. I want start() to close the stream, drop the connection, clear mStarted and rethrow. This relies on the connection tolerating stop() after a start that failed halfway, which still has to be checked in its implementation.

A test with two fake transports that count open and close calls should pin down the sequence with A and B, including that the version request after the second start arrives on B. A second test should register the same transport during a setup and expect no close. A third should start with no transport, register one, start again and expect a frame on it. For the failure path, a fake whose open() throws is enough: start() must pass the exception on, close() must have been called, and a later start() with a working open() must succeed.

@@ -4,6 +4,10 @@
  * (IP and port), an info request with the network's credentials, and a non-zero connect status
  * calls the stop handler. setWlanInfo() has to come before start(), or the answers carry empty
  * strings and port -1.
+ *
+ * A setup belongs to the stream it was started on. The connection keeps the transport it was built
+ * with, so while mConnection exists, mTransport is that same transport. setTransport() upholds
+ * this: a different stream ends the running setup, and the next start() begins on the new one.
  */
 #include "BtCommEndpoint.h"
 
@@ -12,6 +16,33 @@
 #include "VeskLog.h"
 
 namespace libmiravo {
+
+namespace {
+
+// Opens the stream and starts the connection on it. An existing connection is kept and sends
+// another version request; it must have been built with this same `transport`. The caller holds
+// the endpoint's mLock.
+void beginSetup(ILinuxAccessoryTransport* transport, IRfcommWifiMsgCallbacks* callbacks,
+                std::unique_ptr<RfcommConnection>& connection) {
+    if (transport != nullptr) transport->open();
+    if (!connection) connection.reset(new RfcommConnection(transport, callbacks));
+    connection->start();
+}
+
+// Closes the stream and destroys the connection that was built with it. The caller holds the
+// endpoint's mLock and is not the reader thread.
+void endSetup(ILinuxAccessoryTransport* transport, std::unique_ptr<RfcommConnection>& connection) {
+    // Closed before the connection is stopped, because that joins a reader which may be inside a
+    // read.
+    if (transport != nullptr) transport->close();
+    if (!connection) return;
+    // The endpoint's own pointer is reset only after the join: until then the reader's callbacks
+    // may still send through it.
+    connection->stop();
+    connection.reset();
+}
+
+}  // namespace
 
 void wifiMsgCallbacks::WifiVersionResponse(int majorVer, int minorVer,
                                            const std::string& deviceSerial, int status,
@@ -27,7 +58,8 @@
         ip = mEndpoint->mIp;
         port = mEndpoint->mPort;
     }
-    // The connection exists while its reader runs: stop destroys it only after the join.
+    // The connection exists while its reader runs: whoever ends the setup destroys it only after
+    // the join.
     mEndpoint->mConnection->sendStartRequestMessage(ip, port);
 }
 
@@ -56,7 +88,8 @@
     {
         std::lock_guard<std::mutex> hold(mEndpoint->mInfoLock);
         // Copied so that it runs without mInfoLock: a handler that sets new values here would
-        // otherwise deadlock.
+        // otherwise deadlock. It must call neither stop() nor setTransport(), because both may
+        // join the thread it runs on.
         stop = mEndpoint->mStopRequest;
     }
     if (stop) stop();
@@ -87,16 +120,29 @@
 
 void BtCommEndpoint::setTransport(ILinuxAccessoryTransport* transport) {
     std::lock_guard<std::mutex> hold(mLock);
+    // The same stream again leaves a running setup alone.
+    if (transport == mTransport) return;
+    // A connection cannot change its stream, so the setup ends here, while mTransport still names
+    // the stream that has to be closed.
+    if (mStarted) {
+        endSetup(mTransport, mConnection);
+        mStarted = false;
+    }
     mTransport = transport;
 }
 
 bool BtCommEndpoint::start() {
     std::lock_guard<std::mutex> hold(mLock);
-    if (mTransport != nullptr) mTransport->open();
     // A repeated start keeps the connection and makes it send another version request. After
-    // stop() a new one is built around the current transport.
-    if (!mConnection) mConnection.reset(new RfcommConnection(mTransport, mCallbacks.get()));
-    mConnection->start();
+    // stop() or a change of stream a new one is built around the current transport.
+    try {
+        beginSetup(mTransport, mCallbacks.get(), mConnection);
+    } catch (...) {
+        // Cleaned up here, because stop() does nothing for a setup that never got started.
+        endSetup(mTransport, mConnection);
+        mStarted = false;
+        throw;
+    }
     mStarted = true;
     return true;
 }
@@ -104,11 +150,7 @@
 void BtCommEndpoint::stop() {
     std::lock_guard<std::mutex> hold(mLock);
     if (!mStarted) return;
-    // Closed before the connection is stopped, because that joins a reader which may be inside a
-    // read.
-    if (mTransport != nullptr) mTransport->close();
-    if (mConnection) mConnection->stop();
-    mConnection.reset();
+    endSetup(mTransport, mConnection);
     mStarted = false;
 }
 
